The icon PNGs are kept in the repository, but draw_icons runs only by hand, so it is easy to change a drawing and forget to write the PNGs again. Today the only way to find out is to overwrite them and look at what changed. Please add `draw_icons --check <folder> [sheet.png]`. It should leave the icon PNGs alone, report each one that is missing, unreadable, of the wrong size or different from its drawing, and return 1 if there are any. The optional sheet should then also show the stored PNGs below the drawings. Existing calls must behave as before.

The header comment says that the program is run by hand after changing a drawing, and that the PNGs it writes are kept in the repository. So there are two copies of each icon, the drawing code and the stored file, and only someone's memory keeps them together. If a colour changes in a draw function and the program is not run, the repository holds PNGs that no longer match their source.

The present `main` has no way to notice this. It takes a folder and an optional sheet path, renders each icon at 16 x 16 and 32 x 32, and calls `image.save(name)` for every one. Whoever wants to know whether the files are current has to overwrite them first and then look for changes with some other tool. That is awkward for a question that should only need reading, and it cannot serve as a step in a script without touching the working tree.

I want a mode that renders exactly as now but compares instead of saving. It belongs in this program rather than in a separate one, because the icon table, the file naming and `Render` are all here. A second tool would have to repeat the naming rule with its `@2x` suffix, and the two could then drift apart in the same way as the drawings and the PNGs.

For the command line I choose a leading `--check`, with the same two paths after it. I count the arguments that follow the option and let `paths` point at the first of them, so the rest of `main` uses `paths[0]` and `paths[1]` in both modes. A call such as `draw_icons icons sheet.png` has `argc` 3, which gives a `count` of 2, and it writes the PNGs and the sheet as before. A full option parser would be too much for one flag in a fixed position.

Take `draw_icons --check icons` as the first example. Under the present lines `argc` is 3, so `--check` is taken as the folder and `icons` as the sheet path. The first icon is `IDI_FOLDER`, which is 131, so unless a folder of that odd name exists the program prints "cannot write --check/131.png" and returns 1. Under the new lines `count` is 1, the folder is `icons`, and its eight PNGs are read and compared. The only call that changes meaning is one that passes a folder literally named `--check`, and such a folder can still be given as `./--check`.

The call `draw_icons --check` with nothing after it deserves a thought as well. Its `argc` is 2, which the present test accepts. With the option taken off, `count` is 0, so the program prints the usage line and returns 2, which is the right answer to a missing folder.

The comparison should work on pixels and not on file bytes. The same picture can be stored as different PNG bytes, for instance after another version of the compression library or a lossless optimiser has been at it, and none of that makes a drawing stale. I therefore load the file into a `QImage` and compare it with the rendered one. A null image means that the file is missing or cannot be decoded, and a different size is reported before any pixel is read, so the scan lines always have the same length when the loop runs.

Before comparing I convert both images to `Format_ARGB32_Premultiplied`. `Render` returns plain `Format_ARGB32`, in which a fully transparent pixel still carries a colour that nobody sees. If a tool has stored such a pixel as transparent white, 0x00ffffff, while the drawing has 0x00000000, a plain comparison would call them different. Premultiplied, both become 0 and the pixel counts as equal. An opaque pixel is not altered by this conversion, so real changes of colour still show in full.

As a second example, suppose that one opaque pixel of the stored 16 x 16 folder icon is 0x5a6473 and the current drawing gives 0x5a6478 there, with all else equal. The present program overwrites the file and says nothing. In the new mode the blue channels are 0x73 and 0x78, so the difference is 5, and the report for `131.png` reads "1 of 256 pixels differ, by up to 5 of 255". The file stays as it is and the program returns 1.

I considered a tolerance that ignores very small differences, because antialiasing may round slightly differently between Qt versions. I decide against it, since a deliberate small change of colour would then pass unnoticed, and any limit I picked would be a guess. Giving the number of pixels and the largest channel difference lets the reader judge instead. A few pixels off by 1 point to rounding, whereas many pixels off by 40 point to a changed drawing.

The check has to go through all the icons rather than stop at the first mismatch, because a changed drawing normally affects both its sizes and one run should name both. So I count the mismatches in `stale`, print one line for each, and return 1 only at the end, after a total. The write mode keeps its present behaviour of stopping at the first file it cannot save, which makes sense there because the next file would probably fail for the same reason. All messages go to `stderr`, as the existing ones do, and a check that finds nothing wrong prints nothing and returns 0.

The sheet is worth keeping in check mode, since a count of pixels does not show whether the new drawing is better or worse. It now has two rows, one on white and one on dark, and is 272 pixels high. In check mode I make that four rows and 544 pixels, with the drawings in the upper pair and the stored PNGs in the lower pair, so old and new stand in the same column. A PNG that could not be read leaves its two cells empty, because `drawImage` does nothing with a null image. Without `--check` there are still two rows of the same size and content.

This needs the file name earlier in the loop than now, because the stored image has to be loaded before the rows are painted. Moving the construction of `name` above the painting changes nothing in the write mode, as it depends only on `folder`, `icon.id` and `scale`. The sheet is saved before the total is reported, so that a failed check still leaves the picture that explains it. The header comment and the usage line both have to mention the option.

A test should first write into an empty folder and then check that folder, expecting 0 and no output. From there it should delete one PNG, replace another with an image of a different size, and change one opaque pixel in a third, and expect each to be named, a total of 3 of 8, a return value of 1 and untouched files. One more case should recolour a fully transparent pixel and still expect 0. Finally, a plain call with a sheet should still produce the eight PNGs and a sheet of 1088 x 272 pixels.

@@ -4,6 +4,10 @@
 // PNGs it writes are kept in the repository. The sheet shows every icon
 // enlarged, at both sizes, on a light and a dark ground, to judge them by.
 //
+// draw_icons --check <folder> [sheet.png] writes no icon. It compares the PNGs
+// in the folder with the drawings, names each that does not match and returns 1
+// if there is any. Its sheet shows the PNGs of the folder below the drawings.
+//
 // Each icon is drawn on a 16-unit grid scaled to the target size. One-unit
 // strokes sit on half units so that they fall on whole pixels at 16 x 16.
 
@@ -13,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "resources/Resource.h"
@@ -137,48 +144,112 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How a PNG read from the folder differs from its drawing, in words; empty if
+// the two look the same. A null `stored` is a file that could not be read.
+QString Difference(const QImage& stored, const QImage& drawn) {
+    if (stored.isNull()) {
+        return QStringLiteral("missing or unreadable");
+    }
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // Premultiplied, so that the colour of a fully transparent pixel, which
+    // nobody sees, does not count.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb a = beforeLine[x];
+            const QRgb b = afterLine[x];
+            const int difference =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (difference > 0) {
+                ++pixels;
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255")
+        .arg(pixels)
+        .arg(after.width() * after.height())
+        .arg(largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_icons <folder> [sheet.png]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // What follows the option: the folder, then the sheet if one is wanted.
+    const int count = argc - (check ? 2 : 1);
+    char** const paths = argv + (check ? 2 : 1);
+    if (count != 1 && count != 2) {
+        std::fprintf(stderr, "usage: draw_icons [--check] <folder> [sheet.png]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(paths[0]);
     const struct {
         int id;
         void (*draw)(QPainter&);
     } icons[] = {
         {IDI_FOLDER, DrawFolder}, {IDI_LINK, DrawLink}, {IDI_PAGE, DrawPage}, {IDI_SITE, DrawSite}};
     // 16 x 16 drawn eight times as large, 32 x 32 four times, each pixel a
-    // square; one row on white, one on a dark ground.
-    QImage sheet(4 * 2 * 136, 2 * 136, QImage::Format_ARGB32);
+    // square; one row on white, one on a dark ground. A check adds two more such
+    // rows, with the PNGs as they are in the folder.
+    const int rows = check ? 4 : 2;
+    QImage sheet(4 * 2 * 136, rows * 136, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter sheetPainter(&sheet);
-    sheetPainter.fillRect(0, 136, sheet.width(), 136, QColor(0x2b, 0x2b, 0x2b));
+    for (int row = 1; row < rows; row += 2) {
+        sheetPainter.fillRect(0, row * 136, sheet.width(), 136, QColor(0x2b, 0x2b, 0x2b));
+    }
     int column = 0;
+    int stale = 0;
     for (const auto& icon : icons) {
         for (const int scale : {1, 2}) {
             const QImage image = Render(icon.draw, 16 * scale);
-            for (int row = 0; row < 2; ++row) {
-                sheetPainter.drawImage(QRect(column * 136 + 4, row * 136 + 4, 128, 128), image);
-            }
-            ++column;
             const QString name = QStringLiteral("%1/%2%3.png")
                                      .arg(folder)
                                      .arg(icon.id)
                                      .arg(scale == 1 ? QString() : QStringLiteral("@2x"));
-            if (!image.save(name)) {
+            const QImage stored = check ? QImage(name) : QImage();
+            for (int row = 0; row < rows; ++row) {
+                sheetPainter.drawImage(QRect(column * 136 + 4, row * 136 + 4, 128, 128),
+                                       row < 2 ? image : stored);
+            }
+            ++column;
+            if (check) {
+                const QString difference = Difference(stored, image);
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(difference));
+                    ++stale;
+                }
+            } else if (!image.save(name)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
                 return 1;
             }
         }
     }
     sheetPainter.end();
-    if (argc == 3 && !sheet.save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (count == 2 && !sheet.save(QString::fromLocal8Bit(paths[1]))) {
+        std::fprintf(stderr, "cannot write %s\n", paths[1]);
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d PNGs do not match the drawings\n", stale, column);
+        return 1;
+    }
     return 0;
 }
